When a logger has spdlog's backtrace turned on, log calls below its level are discarded before they reach it, so a dumped backtrace lacks the debug lines it exists for. Let those calls through, and have enabled() answer true for them, inside a LevelScope too.

spdlog's backtrace keeps recent messages in a ring, including those below the logger's level, so that they can be dumped after something goes wrong. Here a Call decides by level alone. Both the counted path in the constructor and the loop in hold ask should_log, and a refusal leaves logger_ null. The message therefore never gets to spdlog, which would have stored it. LevelScope has the same blind spot, because it compares each level with call.logger_->level().

All three checks need the same answer, so I put it in one helper, lowest_taken, which returns trace while should_backtrace() is true and the logger's own level otherwise. Adding "or should_backtrace()" to the two should_log checks would serve a Call, but LevelScope needs a threshold to compare against. It would also otherwise keep hiding lines that callers guard with enabled(), as the depot validators and the router do for debug and info. A threshold also lets the scope keep reading the logger once, before its loop, rather than once per level.

Take a logger at warn with its backtrace on. A debug call today compares debug with warn, fails, and is dropped; LevelScope sets scope_lowest to warning, which is 3. With the helper the threshold is trace, so the debug call holds the logger and scope_lowest becomes debug, which is 1. With the backtrace off, the threshold is warn and both results are as before. A logger at off with its backtrace on also takes calls, which matches spdlog's own rule for filling the ring.

The cost is that debug messages get formatted while a backtrace is on, and work guarded by enabled() runs too; that is inherent in wanting those lines. A test should publish a warn logger with a backtrace, log a debug line, check that the sink stays empty until dump_backtrace(), and then find the line there. It should repeat this for a logger set through spdlog directly, and check enabled() inside a LevelScope with the backtrace on and off.

@@ -179,16 +179,22 @@
 thread_local int scope_depth = 0;
 thread_local int scope_lowest = error + 1;
 
+// The lowest level the logger has a use for: its own level, or every level while its backtrace is
+// on, since spdlog then keeps the lines below the logger's level for a later dump.
+spdlog::level::level_enum lowest_taken(const spdlog::logger& logger) {
+  return logger.should_backtrace() ? spdlog::level::trace : logger.level();
+}
+
 }  // namespace
 
 LevelScope::LevelScope() noexcept {
   if (scope_depth++ > 0) return;
-  // A line above every level is written unless nothing is: the call holds the logger whose level
-  // then tells which levels are.
+  // A line above every level is taken unless nothing is: the call holds the logger, which then
+  // tells the lowest level it takes.
   const Call call(error + 1);
   scope_lowest = error + 1;
   if (!call) return;
-  const spdlog::level::level_enum written = call.logger_->level();
+  const spdlog::level::level_enum written = lowest_taken(*call.logger_);
   for (int lvl = debug; lvl <= error; ++lvl) {
     if (to_spdlog(lvl) >= written) {
       scope_lowest = lvl;
@@ -220,7 +226,7 @@
       }
     }
     counted_ = counted_logger();
-    if (counted_ != nullptr && counted_->should_log(to_spdlog(lvl))) logger_ = counted_.get();
+    if (counted_ != nullptr && to_spdlog(lvl) >= lowest_taken(*counted_)) logger_ = counted_.get();
     else counted_.reset();
   } catch (...) {
     if (mark_ != nullptr) mark_->store(nullptr, std::memory_order_release);
@@ -251,7 +257,7 @@
       logger = counted_.get();
       if (logger == nullptr) break;
     }
-    if (!logger->should_log(to_spdlog(lvl))) break;
+    if (to_spdlog(lvl) < lowest_taken(*logger)) break;
     logger_ = logger;
     mark_ = &mark.held;
     return;
